A parameter map that holds its own texts makes a separate small heap allocation for each value. Building a map from a list of pairs does this, and so does the first change to a map whose own store other maps share. Even an empty value gets an allocation. Script blocks carry many short values, so the allocator does far more work than the text needs. We want the texts a store starts with to take one allocation together, and empty values to take none. Contents, key order, which duplicate wins and copy-on-write must stay as they are. A replaced text may keep its bytes until its store is freed.

An owned store today keeps two parallel vectors, items and texts, where texts[i] is a unique_ptr to the buffer that items[i].second points into, or null when the bytes lie in the base store. The only way to give an entry a text is setText, which allocates one buffer per call. That suits a single assignment, but the same function also serves the paths that fill a whole store at once.

There are two such paths. fromUnsorted sizes both vectors and then calls setText for each entry, and own() calls setText for each text the old store held when it copies a shared store. In both places all the texts and their lengths are known before the first byte is written. The store could therefore work out the total size and allocate once, and nothing in the data requires a buffer per value.

The initializer list constructor has the same cost in another form. It calls emplace for each pair, so besides a buffer per value it also grows the store one entry at a time. It knows the full list up front as well, so it belongs with the bulk paths. Emplace leaves a present key alone, which means the first of two equal keys wins. That is what fromUnsorted does with lastWins false, so delegating to it keeps the result.

Take the pairs b="1", a="" and c="xy". A stored value needs its length plus five bytes, four for the length field and one for the terminating zero. Today fromUnsorted sorts them to a, b, c and makes three buffers of 5, 6 and 7 bytes. With a packed block it makes one allocation of 13 bytes. The text of b starts its storage at offset 0 and that of c at offset 6, while a keeps the default CParamValue and takes no bytes.

Now copy that map and set c to "z" in the copy. Today own() finds the store shared, copies all three buffers, and then setText allocates 6 more bytes and frees the 7-byte copy of "xy". Under the new lines own() makes one 13-byte block for b and c, and setText adds a 6-byte buffer for "z". The 7 bytes of "xy" in the new block are unused from then on, and the original map still reads "xy" from its own block.

That dead space is the price of packing, and I accept it because it is bounded. The block is written once, when the store is built, and never grows. Every later assignment goes to a buffer of its own, which the next assignment to the same key replaces, so setting one key in a loop does not accumulate memory. When a shared store is copied again, only the live texts are packed into the new block.

I considered an arena that every setText appends to, which would leave one kind of storage instead of two. It would grow without limit on a map whose value is rewritten often, or it would need compaction, and compaction moves bytes that a caller's string_view may still point at. Keeping single buffers for single assignments avoids both problems and leaves the current behaviour of setText mostly intact.

Sharing the packed block between stores through a shared_ptr would save the copy in own() altogether. However, a small map could then keep alive a large block of which it uses one text, and the store would have two kinds of parents to track besides its own buffers. The present rule is that texts in the base are shared and texts in the old store are copied. I keep that rule and only make the copying cheaper.

With packed texts, a null buffer no longer means that the bytes lie in the base. If own() kept testing the pointer alone, it would take packed texts for base texts and leave the new store pointing into the old one, whose block goes when its last map does. So each texts slot becomes a small struct with the buffer and an inPacked flag, and held() is true when either is set. A flag is plainer than testing whether a pointer falls inside the block.

The pack function makes two passes over the entries, one to add up sizes and one to write. It takes a callable that gives the text of entry i, because fromUnsorted reads from the std::string pairs and own() reads from the current entries. An empty view tells it to leave the entry's value as it is. That covers both meanings: an empty text already has the default value, and a text in the base keeps its pointer into the base.

Empty values deserve the same care in setText. operator[] inserts an absent key with an empty value before the caller assigns to it, so today a short-lived 5-byte buffer is made and then thrown away. The default CParamValue already reads as a zero-terminated empty text with static storage. setText can therefore use it and leave the slot cleared, and c_str() still returns a valid empty string.

Aliasing must stay safe, since a value may view a text of the same map. setText still writes the new buffer completely before it assigns the slot, so a value set to itself is read before its old buffer goes. A view into the packed block is safer still, because the block lives as long as the store. Inserting into the vectors may move items and slots, but it moves neither the block nor the buffers.

Most of the rest follows from the slot type. insertAt has to insert an empty slot instead of nullptr, and the comments that describe a null slot or one allocation per text have to match the new layout. Callers only see values and iterators, so the public interface needs nothing. MessageTags, for instance, goes on calling insert_or_assign on a block's params and reads the same results.

A test should build a map with fromUnsorted, copy it, change one key in the copy, clear the original and then read every value of the copy, ideally under an address sanitizer. That catches a packed text mistaken for a base text. It should also set a key to a view of its own packed value, insert a new key from such a view, and check that an empty value has size zero and an empty c_str(). A list with a repeated key should confirm that the constructor still keeps the first value.

@@ -3,8 +3,8 @@
  * storage alive, with COwned as the store a map writes into. Reads walk the entries in a line.
  * Each change first calls own(), which keeps the current store when this map alone holds an owned
  * one and otherwise builds a copy. It then edits that store's vectors and repoints entries and
- * entryCount at them. Texts sit in per-entry buffers or in a base store that the owned store keeps
- * alive.
+ * entryCount at them. The texts an owned store is built with share one packed block, a text set
+ * later has its own buffer, and the others sit in a base store that the owned store keeps alive.
  */
 #include "script/CParamMap.h"
 
@@ -14,27 +14,70 @@
 
 namespace velmora {
 
-// A map's own parameters. Texts the map set itself are held here, one allocation each; the others lie in
-// the base store (a script file's), which this one keeps alive.
+// A map's own parameters. The texts it is built with lie end to end in one block, and a text set later has
+// a buffer of its own; the others lie in the base store (a script file's), which this one keeps alive.
 class CParamMap::COwned final : public CParamStore {
 public:
     COwned() : CParamStore(true) {}
 
+    // Where the bytes of one value lie. With neither member set, the value is empty or points into
+    // the base store.
+    struct SText {
+        std::unique_ptr<char[]> buffer;
+        bool inPacked = false;
+
+        // Whether this store holds the bytes, so that a copy of the store has to copy them.
+        bool held() const { return inPacked || buffer != nullptr; }
+    };
+
     // items and texts always have the same length, and every insert or erase touches both at the
     // same index.
     std::vector<SParam> items;
-    // Parallel to items: the text a value points into when this store holds it, else null.
-    std::vector<std::unique_ptr<char[]>> texts;
-    // The non-owned store that entries with a null texts slot still point into. Holding it keeps
-    // those bytes valid.
+    // Parallel to items.
+    std::vector<SText> texts;
+    // Written once by pack() and never moved. A text replaced later leaves its bytes here unused
+    // until the store goes.
+    std::unique_ptr<char[]> packed;
+    // The non-owned store that entries whose text is not held here still point into. Holding it
+    // keeps those bytes valid.
     std::shared_ptr<const CParamStore> base;
 
+    // Copies texts into one block while the store is being built. textAt(i) gives the text of entry
+    // i; an empty one needs no bytes and leaves the value of that entry as it is.
+    template <class TTextAt>
+    void pack(TTextAt textAt) {
+        size_t bytes = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string_view text = textAt(i);
+            bytes += text.empty() ? 0 : CParamValue::storageSize(text.size());
+        }
+        if (bytes == 0) {
+            return;
+        }
+        packed = std::make_unique<char[]>(bytes);
+        char* where = packed.get();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string_view text = textAt(i);
+            if (text.empty()) {
+                continue;
+            }
+            items[i].second = CParamValue::write(where, text);
+            texts[i].inPacked = true;
+            where += CParamValue::storageSize(text.size());
+        }
+    }
+
     // The new buffer is written before texts[i] replaces the old one, so value may view the text
-    // being replaced, for example a value set to itself.
+    // being replaced, for example a value set to itself. An empty value needs no buffer.
     void setText(size_t i, std::string_view value) {
-        auto buffer = std::make_unique<char[]>(CParamValue::storageSize(value.size()));
-        items[i].second = CParamValue::write(buffer.get(), value);
-        texts[i] = std::move(buffer);
+        SText text;
+        CParamValue written;
+        if (!value.empty()) {
+            text.buffer = std::make_unique<char[]>(CParamValue::storageSize(value.size()));
+            written = CParamValue::write(text.buffer.get(), value);
+        }
+        items[i].second = written;
+        texts[i] = std::move(text);
     }
 };
 
@@ -43,9 +86,13 @@
 }
 
 CParamMap::CParamMap(std::initializer_list<std::pair<std::string_view, std::string_view>> list) {
+    Items items;
+    items.reserve(list.size());
     for (const auto& [key, value] : list) {
-        emplace(key, value);
-    }
+        items.emplace_back(key, value);
+    }
+    // The first of two equal keys stays, as with emplace.
+    *this = fromUnsorted(std::move(items), false);
 }
 
 void CParamMap::sortItems(Items& items, bool lastWins) {
@@ -92,11 +139,10 @@
     store->items.resize(items.size());
     store->texts.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        // Each text is copied into a buffer of the store, because items is destroyed when this
-        // function returns.
         store->items[i].first = items[i].first;
-        store->setText(i, items[i].second);
-    }
+    }
+    // The texts are copied into the store, because items is destroyed when this function returns.
+    store->pack([&items](size_t i) { return std::string_view(items[i].second); });
     // items is not resized after this point, so the pointer into it stays valid for the map's
     // life.
     map.entries = store->items.data();
@@ -147,19 +193,16 @@
     // map views a file store or nothing.
     const auto* old = owner != nullptr && owner->owned ? static_cast<const COwned*>(owner.get()) : nullptr;
     // Copying an owned store takes over that store's base rather than pointing at the old store,
-    // so bases never chain. A file store becomes the base itself, with every texts slot null.
+    // so bases never chain. A file store becomes the base itself, and no text is held here yet.
     store->base = old != nullptr ? old->base : owner;
     store->items.assign(entries, entries + entryCount);
     store->texts.resize(entryCount);
     if (old != nullptr) {
-        // Texts the old store held are copied; texts in the base stay shared.
-        for (size_t i = 0; i < entryCount; ++i) {
-            // The new store does not keep old alive, so the texts old held are copied. Texts in
-            // the base stay shared.
-            if (old->texts[i] != nullptr) {
-                store->setText(i, entries[i].second.view());
-            }
-        }
+        // The new store does not keep old alive, so the texts old held are copied. Texts in the
+        // base stay shared.
+        store->pack([&](size_t i) {
+            return old->texts[i].held() ? entries[i].second.view() : std::string_view();
+        });
     }
     // The old store stays alive for as long as other maps still hold it.
     entries = store->items.data();
@@ -180,7 +223,7 @@
     // Callers pass a position from lower_bound, so the order stays sorted. The insert may
     // reallocate, which is why entries and entryCount are refreshed afterwards.
     store.items.insert(store.items.begin() + index, SParam{CName(key), CParamValue()});
-    store.texts.insert(store.texts.begin() + index, nullptr);
+    store.texts.insert(store.texts.begin() + index, COwned::SText());
     store.setText(index, value);
     entries = store.items.data();
     entryCount = static_cast<uint32_t>(store.items.size());
